The rule for when the studio permits an automatic install is written out twice in checkIdle, once when the idle countdown is armed and again when it expires, so the two can drift apart. State it once and make the cancelling case easier to see, with no change in behaviour.

checkIdle spells out the same three studio conditions twice. The outer if requires autoUpdate(), not active() and not starting(), together with not disposed_ and state_ equal to UpdateState::ready. The callback of the one-shot timer then repeats the three studio conditions before it calls install(). If someone later changes one copy, a countdown could be armed under one rule and expire under another. The layout adds to the trouble: the arming code sits two ifs deep, and the reset that cancels the countdown is the last statement, far from the condition that leads to it.

I put the three studio conditions into a file-local function, allowsAutomaticInstall, which takes the studio by const reference. A private member would need a declaration in the class header, and the function needs nothing from the updater itself. I leave disposed_ and state_ out of it, because the existing comment says that install checks state and disposal itself. I also don't extend the function to install(), since the update dialog's button calls install() too, and a manual install should probably not depend on the automatic updating preference.

With the rule named, checkIdle can begin with the cancelling case. When the state is ready, automatic updating is on and active() is true, the present condition is false and control falls through to idleTimer_.reset(). In the new form the guard is true, so it resets the timer and returns. When the studio is quiet and idleTimer_ is already set, both forms leave the countdown running. When it is empty, both start a timer with kIdleBeforeInstall.

disposed_ has to stay first in the guard, because the studio is only required to outlive the updater until dispose() has run. state_ is now tested before autoUpdate(), which makes no difference because these are plain getters. Tests should pin down that a busy signal cancels the countdown, that repeated meter changes while idle do not restart it, and that switching automatic updating off before expiry prevents the install.

@@ -61,6 +61,12 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether an installer may start by itself now: automatic updating is on and no audio plays or
+// starts.
+bool allowsAutomaticInstall(const SoundStudio& studio) {
+    return studio.autoUpdate() && !studio.active() && !studio.starting();
 }
 
 [[noreturn]] void endAtOnce(int code) {
@@ -316,21 +322,17 @@
 }
 
 void SoundUpdater::checkIdle() {
-    if (!disposed_ && studio_.autoUpdate() && state_ == UpdateState::ready && !studio_.active() &&
-        !studio_.starting()) {
-        // A running countdown is left alone, so repeated meter changes while idle do not restart
-        // it. Any busy signal resets it below.
-        if (!idleTimer_) {
-            idleTimer_ = timers_.start(kIdleBeforeInstall, TimerSource::Repeat::kOnce, [this] {
-                idleTimer_.reset();
-                // Conditions are checked again at expiry, and install checks state and disposal
-                // itself.
-                if (studio_.autoUpdate() && !studio_.active() && !studio_.starting()) install();
-            });
-        }
+    if (disposed_ || state_ != UpdateState::ready || !allowsAutomaticInstall(studio_)) {
+        idleTimer_.reset();
         return;
     }
-    idleTimer_.reset();
+    // A running countdown is left alone, so repeated meter changes while idle do not restart it.
+    if (idleTimer_) return;
+    idleTimer_ = timers_.start(kIdleBeforeInstall, TimerSource::Repeat::kOnce, [this] {
+        idleTimer_.reset();
+        // The studio is asked again at expiry, and install checks state and disposal itself.
+        if (allowsAutomaticInstall(studio_)) install();
+    });
 }
 
 void SoundUpdater::dispose() {
